The Regional tests leave several promised conversions unchecked. Reading a whole number and writing a money amount have no cases. The 1950..2049 window for two-digit years is tried only with 26, far from either end. The locale checks never use a month-first locale, and the German one looks only at the date separator. A mistake in any of these would change what a user types or sees without a failing test. Cover whole numbers, money rounding and sign, both ends of the year window, and locales with a decimal point or a month-first date.

Regional promises more than its tests hold it to. The header declares to_integer and format_money beside to_number and format_fixed, but only the latter two have cases. The other gaps are in conversions that are tested, but with inputs that cannot tell a right implementation from a plausible wrong one. The program probably behaves correctly in all of this, so I treat the work as extending the checks and expect no change in behaviour. Every expectation has to follow from the contract in the headers.

The locale test shows the weakness most clearly. Regional's own defaults are a comma, a slash and dd/MM/yyyy, which are also what a Brazilian locale gives. The checks that br.date_separator is a slash and that 07/03/2026 is 7 March would therefore hold even if from_locale returned a default Regional. The German case does differ from the defaults, but only its date separator is compared. A from_locale that copied the date separator and ignored the date pattern would pass.

A United States locale closes that gap because it departs from the defaults in two fields at once. Its decimal separator is a point and its short date puts the month first. With day-first order, 3/7/2026 would come out as 3 July; the new check wants 7 March. I also parse 12/31/2026, which is no date at all in day-first order. I check the results of to_date and not the text of short_date_format, since the exact pattern comes from Qt's locale data and may differ in the number of letters. For the German locale I add the decimal comma and the reading of 07.03.2026, so that its separator is used and not merely stored.

For two-digit years, the present input is 1/2/26, which gives 1 February 2026. That value lies well inside the window, so a pivot at 30 or at 70 would give the same answer. The boundary inputs are 49 and 50: 31/12/49 must be the last day of 2049, and 01/01/50 must be the first day of 1950. I repeat the upper end with the us variant, where 12-31-49 has the month first, because the year rule should not depend on the order of the other parts. A full 1949 must stay 1949, which shows that the window applies to two digits alone.

Whole numbers get a table in the same shape as the existing number cases, with a Regional reference, a text and an optional result. Plain 30 and a blank-padded -7 cover the accepted forms. The value 3000000000 does not fit in 32 bits, so it guards the qint64 result against a narrower conversion. The refused texts matter more: 12,5 under the Brazilian settings and 12.5 under the dot variant are both valid decimal numbers there, and to_integer should give nullopt for them instead of rounding or dropping the fraction. NULL and a text of blanks are no numbers either.

Money needs its own checks because it follows a different rounding rule from format_fixed. The existing line passes 2.005 to format_fixed and expects 2.00, since the stored double lies just below the half. The same figure as an amount is 20050 ten-thousandths, held exactly, so format_money with two decimals must give 2.01. Placing the two next to each other makes the contrast plain to anyone tempted to merge the two functions.

I build the amounts with from_units and from_cents, not with from_double. That way the input is an exact integer and a failure points at the formatting or rounding and not at the conversion from binary. 26750 units must give 2,68, and the negative of it -2,68, because a half goes away from zero on both sides. 26749 units lies just under the half and must give 2,67, which excludes always rounding up. With four decimals, 26750 units must keep its trailing zero as 2,6750.

The sign of zero is the last edge for amounts. format_fixed already has a check that -0.001 gives 0,00, and Money documents the same rule for its own format. An amount of -49 units is -0,0049, which two decimals round to zero, so I expect 0,00 without the minus sign. I leave out zero decimals, because the headers do not say in so many words how the separator is treated there.

The year and money checks belong inside the existing date and format tests, where the related cases already stand and the variants are ready to use. Whole numbers and the month-first locale become separate tests, so that a failure names the conversion at fault. The test now uses Money directly, so it should include core/money.h itself, although core/regional.h already brings it in. The opening comment also has to mention the wider coverage.

@@ -2,9 +2,12 @@
  * Checks that Regional reads and writes numbers and dates by its own decimal separator, date
  * separator and short date format. A table of number cases runs against the brazil() preset and a
  * dot-separated variant, dates are parsed by each variant's format, and from_locale must take its
- * separators from a QLocale.
+ * separators and its order of day and month from a QLocale. Whole numbers, amounts of Money and the
+ * window of two-digit years have cases of their own.
  */
 #include "core/regional.h"
+
+#include "core/money.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,29 @@
         EXPECT_EQ(c.r.to_number(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(Regional, whole_numbers_take_no_decimal_part)
+{
+    const Regional br = Regional::brazil();
+    const Regional us = with(u'.', u'/', u"M/d/yyyy"_s);
+    struct Case {
+        const Regional& r;
+        QString text;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {br, u"30"_s, 30},
+        {br, u" -7 "_s, -7},
+        // Too large for 32 bits.
+        {br, u"3000000000"_s, 3000000000},
+        // A decimal number is refused rather than rounded.
+        {br, u"12,5"_s, std::nullopt},
+        {us, u"12.5"_s, std::nullopt},
+        {br, u"NULL"_s, std::nullopt},
+        {br, u"  "_s, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.r.to_integer(c.text), c.expected) << c.text.toStdString();
+}
+
 TEST(Regional, dates_follow_the_short_format_and_separator)
 {
     const Regional br = Regional::brazil();
@@ -50,6 +76,12 @@
     // A single-digit day and month and a two-digit year are accepted: 1/2/26 gives 1 February
     // 2026.
     EXPECT_EQ(br.to_date(u"1/2/26"), QDate(2026, 2, 1));
+    // Two digits stand for a year in 1950..2049, so 49 and 50 are a century apart.
+    EXPECT_EQ(br.to_date(u"31/12/49"), QDate(2049, 12, 31));
+    EXPECT_EQ(us.to_date(u"12-31-49"), QDate(2049, 12, 31));
+    EXPECT_EQ(br.to_date(u"01/01/50"), QDate(1950, 1, 1));
+    // Four digits are taken as written, outside that window too.
+    EXPECT_EQ(br.to_date(u"31/12/1949"), QDate(1949, 12, 31));
     // A day that February does not have is refused rather than rolled over into March.
     EXPECT_EQ(br.to_date(u"30/02/2026"), std::nullopt);
     EXPECT_EQ(br.to_date(u"2026-12-31"), std::nullopt);
@@ -66,6 +98,15 @@
     EXPECT_EQ(dot.format_fixed(2.005, 2), u"2.00"_s);
     // A negative value that rounds to zero comes out without a minus sign.
     EXPECT_EQ(br.format_fixed(-0.001, 2), u"0,00"_s);
+    // An amount holds 2.005 exactly, so its half goes away from zero where format_fixed gives 2.00.
+    EXPECT_EQ(dot.format_money(Money::from_units(20050), 2), u"2.01"_s);
+    EXPECT_EQ(br.format_money(Money::from_cents(150000), 2), u"1500,00"_s);
+    EXPECT_EQ(br.format_money(Money::from_units(26750), 2), u"2,68"_s);
+    EXPECT_EQ(br.format_money(Money::from_units(-26750), 2), u"-2,68"_s);
+    EXPECT_EQ(br.format_money(Money::from_units(26749), 2), u"2,67"_s);
+    EXPECT_EQ(br.format_money(Money::from_units(26750), 4), u"2,6750"_s);
+    // An amount that rounds to zero loses its minus sign as well.
+    EXPECT_EQ(br.format_money(Money::from_units(-49), 2), u"0,00"_s);
     // The slashes in the given pattern are written as the regional date separator, as the dot
     // variant's dashes show.
     EXPECT_EQ(br.format_date(QDate(2026, 3, 7), u"MM/dd/yyyy"_s), u"03/07/2026"_s);
@@ -80,4 +121,17 @@
     EXPECT_EQ(br.to_date(u"07/03/2026"), QDate(2026, 3, 7));
     const Regional de = Regional::from_locale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(de.date_separator, u'.');
+    EXPECT_EQ(de.decimal_separator, u',');
+    EXPECT_EQ(de.to_date(u"07.03.2026"), QDate(2026, 3, 7));
 }
+
+// The defaults of Regional are a decimal comma and the day first; this locale differs in both.
+TEST(Regional, from_locale_reads_a_decimal_point_and_the_month_first)
+{
+    const Regional us = Regional::from_locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(us.decimal_separator, u'.');
+    EXPECT_EQ(us.date_separator, u'/');
+    EXPECT_EQ(us.to_number(u"12.5"), 12.5);
+    EXPECT_EQ(us.to_date(u"3/7/2026"), QDate(2026, 3, 7));
+    EXPECT_EQ(us.to_date(u"12/31/2026"), QDate(2026, 12, 31));
+}
